An object path that contains a space breaks the list of sites to skip and the list of code ranges that ask on behalf of their callers. Reading stops at that line, so its entry and every later one are silently ignored. Entries, one a line, should accept object paths with spaces, so that builds in such directories work too. Lists without such paths should keep working unchanged.

Both list readers parse with `fscanf`: `"%4095s %lu"` in `skipListed` and `"%4095s %lu %lu"` in `askOnBehalf`. `%s` ends at the first whitespace, so the text after a space in a path is handed to `%lu`, which fails. The loop condition then turns false and reading is over. Nothing signals this, because the `return false` at the top of each function covers only a file that cannot be opened. Sites of test code that should be left alone would then probably be numbered and failed like library requests.

Take the line `/home/dev/my build/libkeldor.so 4660` in a skip list. Today `object` becomes `/home/dev/my`, `%lu` meets `build/libkeldor.so`, and `fscanf` returns 1 instead of 2, so this entry and all later ones are lost. With the new reading, `object` is `/home/dev/my build/libkeldor.so` and `offset` is 4660. For the ranges, `/opt/x 2/lib.so 100 200` today gives `/opt/x` and `begin` 2, then fails on `/lib.so`. In the new form it gives the path `/opt/x 2/lib.so` with 100 and 200 as the range.

The number of numeric fields is fixed for each list, and they always come last, so I can take them from the end of the line and treat the rest as the path. That needs no quoting or escaping, so whatever writes these files can keep its format. A scanset in the `fscanf` format would not help, since paths may contain digits as well as spaces. Both loops need the same parsing, so one helper, `readEntry`, takes the count of numbers to expect. `askOnBehalf` then holds its two offsets in a small array, and its reuse of a search for consecutive lines with the same object stays as it is.

Some behaviour of `fscanf` has to be kept on purpose. It skips blank lines and leading whitespace and tolerates trailing spaces, so the helper trims both ends and passes over empty lines. Reading still ends at the first line that does not fit, for example one with no number at its end. The line buffer has 64 bytes beyond 4096, so a path of 4095 characters still fits together with its numbers. One difference remains: `fscanf` also accepts an entry spread over several lines, while the new reading requires one entry a line. That is the documented format of both lists, so I accept this. A newline inside a path stays unsupported for the same reason.

A test should write a skip list whose first entry has a space in its path and whose second names a loaded object, then check that the second site is skipped. The same arrangement with two offsets per line covers the ranges. It is also worth pinning down a directory name that ends in a number, as in `/opt/build 12 34`: a skip list must read 34 as the offset and `/opt/build 12` as the path. A blank line between two entries should not end the reading.

@@ -62,6 +62,30 @@
     search.base = info->dlpi_addr;
     search.ok = true;
     return 1;
+}
+
+// Reads the next entry of a list file: an object path, then count numbers. The numbers are taken
+// from the end of the line, so the path may hold spaces. Blank lines are passed over; false at the
+// end of the file or at a line that does not fit.
+bool readEntry(FILE* f, std::string& object, unsigned long* numbers, int count) {
+    const char* const blanks = " \t\r\n";
+    // Room for a path of 4095 characters and its numbers.
+    char line[4096 + 64];
+    do {
+        if (std::fgets(line, sizeof line, f) == nullptr) return false;
+        object = line;
+        object.erase(object.find_last_not_of(blanks) + 1);
+    } while (object.empty());
+    while (count-- > 0) {
+        const size_t gap = object.find_last_of(blanks);
+        if (gap == std::string::npos) return false;
+        // A second conversion means that something other than a digit follows the number.
+        char rest = '\0';
+        if (std::sscanf(object.c_str() + gap + 1, "%lu%c", &numbers[count], &rest) != 1) return false;
+        object.erase(object.find_last_not_of(blanks, gap) + 1);
+    }
+    object.erase(0, object.find_first_not_of(blanks));
+    return !object.empty();
 }
 
 } // namespace
@@ -126,13 +150,12 @@
 bool RequestSites::skipListed(const char* path) {
     FILE* f = std::fopen(path, "r");
     if (f == nullptr) return false;
-    char object[4096];
+    std::string object;
     unsigned long offset = 0;
-    // Reading ends at the first line that does not fit the format; the width leaves room for the
-    // terminator in object.
-    while (std::fscanf(f, "%4095s %lu", object, &offset) == 2) {
+    // Reading ends at the first line that does not fit the format.
+    while (readEntry(f, object, &offset, 1)) {
         ObjectSearch search;
-        search.path = object;
+        search.path = object.c_str();
         dl_iterate_phdr(searchObject, &search);
         // The offset becomes an address of this process; entries of objects not loaded here are
         // dropped. Sites add to those already skipped.
@@ -146,20 +169,20 @@
 bool RequestSites::askOnBehalf(const char* path) {
     FILE* f = std::fopen(path, "r");
     if (f == nullptr) return false;
-    char object[4096];
-    unsigned long begin = 0, end = 0;
+    std::string object;
+    unsigned long offsets[2] = {}; // begin and end
     std::vector<std::pair<uintptr_t, uintptr_t>> ranges;
     ObjectSearch search;
-    while (std::fscanf(f, "%4095s %lu %lu", object, &begin, &end) == 3) {
+    while (readEntry(f, object, offsets, 2)) {
         // Consecutive lines for one object share a single search, so a list grouped by object
         // walks the loaded objects once for each group. An object that was not found is searched
         // for again.
         if (search.found != object) {
             search = ObjectSearch();
-            search.path = object;
+            search.path = object.c_str();
             dl_iterate_phdr(searchObject, &search);
         }
-        if (search.ok) ranges.emplace_back(search.base + begin, search.base + end);
+        if (search.ok) ranges.emplace_back(search.base + offsets[0], search.base + offsets[1]);
     }
     std::fclose(f);
     std::sort(ranges.begin(), ranges.end());
